When a window does not have the size of its picture, as under a window manager that sets sizes itself, the error and critical boxes misbehave. A click in the box is matched to the wrong spot, so a drawn button may not respond, and the box is not centred over the main window. Clicks should match the buttons as drawn, and a box should open centred on the main window's actual size.

The box code treats window coordinates and picture pixels as the same thing. on_mouse_button takes the position from glfwGetCursorPos, casts it to int and passes it to button_at, which compares it with the button rectangles of box.layout. However, gl_surface.h says that a surface shows its image scaled to the window's framebuffer, so the two coordinate systems agree only while the window has exactly the size box.layout.width by box.layout.height. That is the size open_next_box asks for, but a window manager, a tiling one for instance, is free to give another. Centring makes the same assumption about the main window, because it uses frame_width and frame_height as that window's size.

Take a layout 300 pixels wide in a window that has become 600 wide. A button drawn around layout column 200 appears around window column 400. Today a click there passes 400 to button_at, which lies outside the layout, so the button does not react. With the position scaled by 300/600, button_at gets 200 and finds it. For placement, take a main window at (100, 50) that measures 1280 by 800 and a box of 300 by 120. The present arithmetic puts the box at (270, 190), while the centre of the real window calls for (590, 390).

I convert the mouse position back to layout pixels rather than lay the box out again for the actual window size. The picture is already stretched when it is presented, and BoxLayout remains the one description of where the buttons are. I could also ask for fixed-size windows, but that is only a hint to the window manager, so it would not remove the mismatch. The conversion uses the size from glfwGetWindowSize, because that is in the same coordinates as the cursor position, which the framebuffer size need not be.

A few edge cases matter. A window size of zero would cause a division by zero, so in that case no button is under the mouse. Scaling down can turn a position just outside the left edge, such as -1, into -0.5, which a plain cast would turn into column 0. I therefore round down with std::floor, which needs cmath. If another program has destroyed the main window, its size cannot be asked for, so placement then keeps using frame_width and frame_height. When both windows have their pictures' sizes, the scale is 1 and the centring arithmetic gives the same result as now.

Since this depends on live windows, a test needs an X server. It should resize a box window to twice its layout, click in the middle of the drawn No button and expect BoxAnswer::no, then do the same at the normal size. A second check should open a box over a resized main window and compare the position requested for it. I still have to check that present_surface stretches the image over the whole framebuffer without borders, as the header's wording suggests, because the linear scaling relies on it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -292,10 +293,14 @@
         return;
     }
     attach_callbacks(box.surface.window, this);
+    // Centred on the main window as it is: a window manager may have given
+    // it another size than its picture's.
     int x = 0, y = 0;
+    int main_width = frame_width, main_height = frame_height;
     glfwGetWindowPos(main_surface.window, &x, &y);
-    glfwSetWindowPos(box.surface.window, x + (frame_width - box.layout.width) / 2,
-                     y + (frame_height - box.layout.height) / 2);
+    if (!main_destroyed) glfwGetWindowSize(main_surface.window, &main_width, &main_height);
+    glfwSetWindowPos(box.surface.window, x + (main_width - box.layout.width) / 2,
+                     y + (main_height - box.layout.height) / 2);
     glfwShowWindow(box.surface.window);
     present_surface(box.surface, box.image, true);
 }
@@ -366,11 +371,24 @@
     else if (box.request && !box.request->yes_no) choose(BoxButtonKind::ok);
 }
 
+// The index of the box's button under the mouse, or -1. The picture is
+// scaled to the window, whose size may differ from the layout's, so the
+// position is first turned back into the layout's pixels.
+int button_under_mouse(GLFWwindow* window, const BoxLayout& layout) {
+    int width = 0, height = 0;
+    glfwGetWindowSize(window, &width, &height);
+    if (width <= 0 || height <= 0) return -1;
+    double x = 0, y = 0;
+    glfwGetCursorPos(window, &x, &y);
+    // Rounded down, so that a place just outside the window stays outside.
+    const double layout_x = std::floor(x * layout.width / width);
+    const double layout_y = std::floor(y * layout.height / height);
+    return button_at(layout, static_cast<int>(layout_x), static_cast<int>(layout_y));
+}
+
 void WindowFrontEnd::on_mouse_button(GLFWwindow* window, int button, int action) {
     if (window != box.surface.window || button != GLFW_MOUSE_BUTTON_LEFT || box.choice) return;
-    double x = 0, y = 0;
-    glfwGetCursorPos(window, &x, &y);
-    const int under = button_at(box.layout, static_cast<int>(x), static_cast<int>(y));
+    const int under = button_under_mouse(window, box.layout);
     if (action == GLFW_PRESS) {
         box.pressed = under;
         if (under >= 0 && under != box.focused) {
